Rows of a scatter that lack X or Y still affect the contour series. The prediction and confidence ellipses count them in their sample size. The centre of the ellipses and of the convex layers moves with the coordinate such a row does have. An ellipse should be sized and centred on the complete points and should disappear when fewer than two remain. A convex layer's centre should be the centroid of the complete points. Error bars should keep each column's own mean, but leave no centre item when a mean is missing or there are fewer than two rows.

The contour series reads its points from `datos`, with Y in column 1 and X in column 2. A row where one of the two values is missing is not a point that can be drawn, yet parts of the code treat it as one. `Elipse` takes `n` from `datos.GetRows()`, so an incomplete row counts as an observation. The centre comes from `MediaDe(datos, 2)` and `MediaDe(datos, 1)`, which average each column separately. The coordinate that is present in an incomplete row therefore still moves the centre.

In the ellipse these two choices disagree with the third ingredient, the covariance. `TStatMatrix::Covarianzas` is documented as working over the rows without missing values, so the spread already comes from the complete rows. The F quantile, the factor `c2` and the centre do not. The result is an outline whose shape describes one set of rows, while its size and position describe another.

A small example shows the effect. I take the (Y, X) rows (1, 1), (2, 3), (3, 2) and a fourth row with Y missing and X equal to 100. Under the present lines `n` is 4, and the X mean is 106 / 4 = 26.5, while the Y mean is 2. At 95 percent confidence the F quantile with 2 and 3 degrees of freedom is about 9.55, so `c2` is about 25.5 and `H` about 5.05. The X standard deviation of the three complete points is 1, so the prediction ellipse spans roughly 21.4 to 31.6 in X. It contains none of the points it is meant to describe.

With only complete rows, the same input gives `n` equal to 3 and a centre at (2, 2). The F quantile with 2 and 2 degrees of freedom is 19, so `c2` is 57 and `H` about 7.55. The ellipse is then wider, as it should be for fewer observations, and it surrounds the points.

The check for too few points has the same flaw. With the rows (1, 1) and (missing, 5), `n` is 2 and the guard lets the computation continue. The single complete row has no spread, and the X mean is 3, so the outline collapses to a place where there is no point. If `n` counts complete rows, it is 1 here, and the existing branch clears the series and returns with `DatosXY` empty. That is already the chosen outcome for too few points, so I do not need a new one.

I want the count and the centroid to come from one helper, so that they cannot drift apart again. It goes through the rows, counts those where both values satisfy `EsValido`, and returns the count with the two means. I considered copying `datos` and calling `DropMissing` on the copy, which the matrix class offers. That operation is documented as deleting rows with an element exactly equal to `MissingValue`, whereas validity in this code is decided by `EsValido`. I prefer the same test for the count and for the means. It would also copy the whole matrix even when no row is incomplete.

Complete data must keep its present results. When the number of complete rows equals the number of rows, the helper asks the two columns for `Media()` directly, exactly as `MediaDe` does. Those results are therefore identical to today's, and they benefit from the vector's cached sum. This also matters for speed, because a large scatter is peeled layer after layer and the centre is requested for each layer. When some rows are incomplete, the helper copies the valid pairs into two vectors, which is still linear in the number of rows.

Frequencies need care in that second case. `Media` is weighted by the frequency of each element, so a plain sum divided by the count would silently drop the weights as soon as one row was incomplete. I copy each frequency along with its value and let `Media` do the averaging. The precision and the weighting then follow the same rule in both cases. The count itself remains a number of rows, as it is now.

For the convex layers, only the centre changes. The outline is already written to `DatosXY` before the centre is created, and I leave it alone. The centre stays the centroid of all the points in `datos`, not just those of the current layer, so successive layers keep a common centre. The difference is only that an incomplete row no longer contributes half of itself.

Error bars are a different case. `Semiancho` is documented as giving the half-width for one column, so each bar measures its own variable. A value whose partner is missing is still a legitimate observation of that variable. Moving the centre to the complete rows could separate a bar from the mean it belongs to. I keep `MediaDe` there and state the reason in a comment.

Two other gaps remain in the error bars. If one column has no valid value, its mean is missing and `CrearCentro` makes an item at the missing code. The guard belongs in `CrearCentro`, after `limpiar()`, so that no kind of contour can place an item at a missing position. In addition, `BarrasDeError` returns without clearing when there are fewer than two rows, so a centre from a previous run survives on data that no longer supports it. Calling `limpiar()` before that return makes it agree with the ellipse. A caller would notice that the series is empty in both situations.

Tests should pin the four-row example, checking the centre at (2, 2) and an outline equal to the one from the three complete rows alone. A second test should use one complete and one incomplete row and expect neither outline nor item. For a convex layer, the centre should ignore the incomplete row, with a variant that sets frequencies. For error bars, I would check that a partly missing column keeps its own mean, that a wholly missing column gives no item, and that reducing the data to one row removes an earlier item. Data without missing values should give exactly today's numbers.

@@ -34,6 +34,53 @@
   std::vector<int> orden(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) orden[k] = elementos[k].second;
   return orden;
+}
+
+// The complete points of a scatter: the rows whose Y (column 1) and X (column 2) are both
+// valid. A row that lacks either one is no point, whatever its other column holds.
+struct TPuntosCompletos {
+  // How many rows are complete.
+  int n = 0;
+  // Their centroid; missing when there is none.
+  double x = MissingValue;
+  double y = MissingValue;
+};
+
+bool EsFilaCompleta(const TvectorReal& columnaY, const TvectorReal& columnaX, int i) {
+  return EsValido(columnaY.Getvalue(i)) && EsValido(columnaX.Getvalue(i));
+}
+
+TPuntosCompletos PuntosCompletosDe(const TStatMatrix& m) {
+  TPuntosCompletos puntos;
+  if (m.GetColumns() < 2) return puntos;
+  const TvectorReal& columnaY = m.GetCol(1);
+  const TvectorReal& columnaX = m.GetCol(2);
+  const int filas = m.GetRows();
+  for (int i = 1; i <= filas; ++i)
+    if (EsFilaCompleta(columnaY, columnaX, i)) ++puntos.n;
+  if (puntos.n == 0) return puntos;
+  if (puntos.n == filas) {
+    // Nothing to leave out: the columns' own means, without a copy.
+    puntos.x = columnaX.Media();
+    puntos.y = columnaY.Media();
+    return puntos;
+  }
+  // The means stay weighted by the frequencies, which go along with the values.
+  TvectorReal xs, ys;
+  xs.dim(puntos.n);
+  ys.dim(puntos.n);
+  int k = 0;
+  for (int i = 1; i <= filas; ++i) {
+    if (!EsFilaCompleta(columnaY, columnaX, i)) continue;
+    ++k;
+    xs.Setvalue(k, columnaX.Getvalue(i));
+    xs.SetFreq(k, columnaX.GetFreq(i));
+    ys.Setvalue(k, columnaY.Getvalue(i));
+    ys.SetFreq(k, columnaY.GetFreq(i));
+  }
+  puntos.x = xs.Media();
+  puntos.y = ys.Media();
+  return puntos;
 }
 
 // The mean of the valid values of a column; missing when there is none.
@@ -101,6 +148,8 @@
 
 void TseriedeContornos::CrearCentro(double x, double y) {
   limpiar();
+  // A centre without a position is no item: the missing code is not a place to draw at.
+  if (!EsValido(x) || !EsValido(y)) return;
   auto* centro = TItemGrafico::Create<TScatterplotItem>(this);
   centro->setXX(x);
   centro->FDatos.Setvalue(1, y);
@@ -194,21 +243,25 @@
     DatosXY.Setvalue(static_cast<int>(p) + 1, 1, y[camino[p]]);
     DatosXY.Setvalue(static_cast<int>(p) + 1, 2, x[camino[p]]);
   }
-  CrearCentro(MediaDe(datos, 2), MediaDe(datos, 1));
+  // The centroid of the points of every layer, so that the layers share their centre.
+  const TPuntosCompletos puntos = PuntosCompletosDe(datos);
+  CrearCentro(puntos.x, puntos.y);
 }
 
 void TseriedeContornos::Elipse() {
   DatosXY.dim(0, 2);
-  const int n = datos.GetColumns() >= 2 ? datos.GetRows() : 0;
+  // The covariances leave the incomplete rows out, so the count and the centre do too.
+  const TPuntosCompletos puntos = PuntosCompletosDe(datos);
+  const int n = puntos.n;
   if (n < 2) {
-    // Without two points there is no spread and no F quantile.
+    // Without two complete points there is no spread and no F quantile.
     limpiar();
     return;
   }
   const double F = InverseFSnedecorDFunction(confianza / 100.0, 2, n - 1, 0);
   const double c2 = 2.0 * n * F / (n - 1);
   const double H = std::sqrt(c2);
-  const double mediaX = MediaDe(datos, 2), mediaY = MediaDe(datos, 1);
+  const double mediaX = puntos.x, mediaY = puntos.y;
   Tmatriz cov;
   datos.Covarianzas(&cov);
   double sY = std::sqrt(cov.Getvalue(1, 1));
@@ -237,7 +290,13 @@
 }
 
 void TseriedeContornos::BarrasDeError() {
-  if (datos.GetColumns() < 2 || datos.GetRows() < 2) return;
+  if (datos.GetColumns() < 2 || datos.GetRows() < 2) {
+    // No centre item may stay behind from earlier data.
+    limpiar();
+    return;
+  }
+  // Each bar measures its column by itself, so the centre takes each column's own mean,
+  // the values of incomplete rows included.
   CrearCentro(MediaDe(datos, 2), MediaDe(datos, 1));
 }
 
